The round-trip tests for .npy arrays and raw result buffers only use a handful of values, so the data always fits in one small read or write. The bulk transfer of large arrays is the hot path of this I/O code, and nobody can safely make it faster while its results at size are unchecked.

Please cover arrays and buffers of about a million values: round trips in memory and through files, a large file cut short by one byte, and long raw ranges, including one that runs just past the end. Existing checks stay as they are.

The data this code exists to move is large: float32 values to quantize, their codes and block scales, and the device's result buffer. The time goes into transferring those bytes, so that is where any speed work on the reader or writer lands. The round trips here do not reach that situation. The `codes` array has five values, `scalar` has one and `empty` has none, so their payloads are at most five bytes.

A test file has no hot path of its own worth tuning, because its helpers handle tiny inputs. The useful step towards performance is to pin down what the bulk path must produce. Someone can then change block sizes, reserve memory differently or merge reads, and learn at once whether the bytes still come out right. I do not assert on elapsed time, since such a check depends on the machine and fails for reasons unrelated to the code.

The size needs some thought. I take a shape of 1025 by 1023, which is 1048575 values, one less than 2^20. As bytes that is 1048575, and as float32 it is 4194300. Neither is a multiple of 4096, so a transfer in blocks of that size has to handle a partial block at the end. A two-dimensional shape also makes the element count a real product of dimensions instead of a single number copied from the header. The amount of memory and disk stays at a few megabytes, which is reasonable for a unit test.

The contents matter as much as the size. A constant fill would hide a misplaced block, and so would the low byte of the index, because it repeats every 256 elements and therefore lines up with power-of-two blocks. I use the index modulo 251 instead. Since 251 is prime, moving the data by a power of two always changes the values. The pattern works for the three element types: it is exact as a float, fits an unsigned byte, and converts to a signed byte by wrapping, so 250 becomes -6.

Take a reader that fills a 4096-byte buffer and by mistake delivers the first block twice. For `codes`, with its values 0, 0x80, 0x7F, 0xFF and 1, there is no second block, so the comparison still succeeds. For the large int8 array, element 4096 should be 80, because 4096 modulo 251 is 80, but the faulty reader delivers 0 there and the comparison fails. The existing `round_trip` lambda takes the element type from the array, so the large float and int8 arrays go through it unchanged.

The file-based reader deserves its own case, because it probably does not share every step with the byte parser. I write the large float array, read it back, then shorten the file by one byte. The error should report 4194299 bytes for 1048575 float32 values of 4 bytes. This matters for speed work in particular: a reader that trusts the shape and allocates first must still notice that the last value is incomplete, and must not return a partial array.

For raw ranges I choose long, unordered pieces. The range from 65535 to 262147 starts one byte before a 64 KiB boundary and yields 196612 bytes, beginning with 24. The range from 1 to 131072 appears twice, which catches an implementation that sorts or merges ranges to save reads and forgets that the result follows the request. Another range covers the last 70000 bytes. I build the expected result by slicing the source vector in the same order, so the test does not depend on how the reader splits its work.

The end of the file needs a check at size as well. A range from 1 to 1048576 asks for exactly one byte too many after more than a million valid ones, and the documented answer is "cannot read file". All of these expectations follow from the contracts of the declared functions, so nothing in the library has to change. The fixture names its directory after the running test, and separate test names therefore keep the large files apart.

@@ -56,6 +56,23 @@
     file += static_cast<char>((header.size() >> (8 * i)) & 0xFF);
   }
   return file + header + data;
+}
+
+// A shape whose data is larger than the usual stream buffers. It holds 2^20 - 1 values, so the
+// data does not end on a 4096-byte boundary and the last block of a transfer is a partial one.
+constexpr std::uint64_t BULK_ROWS = 1025;
+constexpr std::uint64_t BULK_COLUMNS = 1023;
+constexpr std::uint64_t BULK_VALUES = BULK_ROWS * BULK_COLUMNS;
+
+// BULK_VALUES values that repeat every 251 elements. 251 is prime, so a power-of-two block that is
+// dropped, read twice or swapped with its neighbour changes them.
+template <class T>
+std::vector<T> bulk_values() {
+  std::vector<T> values(BULK_VALUES);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<T>(i % 251);
+  }
+  return values;
 }
 
 class TempDir : public testing::Test {
@@ -99,6 +116,10 @@
   const NpyArray<std::int8_t> scalar{.shape = {}, .values = {-32}};
   const NpyArray<std::uint8_t> empty{.shape = {0, 4}, .values = {}};
   const NpyArray<std::uint8_t> codes{.shape = {5}, .values = {0, 0x80, 0x7F, 0xFF, 1}};
+  const NpyArray<float> bulk_floats{.shape = {BULK_ROWS, BULK_COLUMNS},
+                                    .values = bulk_values<float>()};
+  const NpyArray<std::int8_t> bulk_scales{.shape = {BULK_ROWS, BULK_COLUMNS},
+                                          .values = bulk_values<std::int8_t>()};
   // Takes the element type from the array's values, so one lambda serves every NpyArray type.
   auto round_trip = [](const auto& array) {
     using T = typename std::decay_t<decltype(array.values)>::value_type;
@@ -108,6 +129,8 @@
   EXPECT_EQ(round_trip(scalar), scalar);
   EXPECT_EQ(round_trip(empty), empty);
   EXPECT_EQ(round_trip(codes), codes);
+  EXPECT_EQ(round_trip(bulk_floats), bulk_floats);
+  EXPECT_EQ(round_trip(bulk_scales), bulk_scales);
   // Versions 2 and 3 differ only in the width of the header length.
   const auto v3 = quarn_io::parse_npy<std::int8_t>(
       as_bytes(npy_file("{'descr': '|i1', 'fortran_order': False, 'shape': (2,)}", "\x01\xff", 3)),
@@ -231,4 +254,36 @@
             (dir_ / "nothing.bin").string() + ": cannot open file");
 }
 
+TEST_F(TempDir, BulkArrayFilesRoundTrip) {
+  const NpyArray<float> array{.shape = {BULK_ROWS, BULK_COLUMNS}, .values = bulk_values<float>()};
+  const auto path = dir_ / "bulk.npy";
+  ASSERT_TRUE(quarn_io::write_npy<float>(path, array.shape, array.values));
+  EXPECT_EQ(quarn_io::read_npy<float>(path), array);
+  // One byte short of 4 * 1048575: only the last value is incomplete.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  EXPECT_EQ(quarn_io::read_npy<float>(path).error().message(),
+            path.string() + ": truncated data: 4194299 bytes for 1048575 float32 values of 4 bytes");
+}
+
+TEST_F(TempDir, BulkRawRangesMatchTheBuffer) {
+  const auto bytes = bulk_values<std::uint8_t>();
+  const auto path = dir_ / "bulk.bin";
+  ASSERT_TRUE(quarn_io::write_raw_buffer(path, bytes));
+  EXPECT_EQ(quarn_io::read_raw_buffer(path), bytes);
+  // Long ranges that start off block boundaries, out of order and with one repeated.
+  using Bytes = quarn::Range<std::uint64_t>;
+  const std::vector<Bytes> ranges{
+      {65535, 262147}, {1, 131072}, {BULK_VALUES - 70000, BULK_VALUES}, {1, 131072}};
+  std::vector<std::uint8_t> expected;
+  for (const auto& range : ranges) {
+    expected.insert(expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(range.start),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(range.end));
+  }
+  EXPECT_EQ(quarn_io::read_raw_ranges(path, ranges), expected);
+  // Only the last byte of this range is missing from the file.
+  const std::vector<Bytes> past_end{{1, BULK_VALUES + 1}};
+  EXPECT_EQ(quarn_io::read_raw_ranges(path, past_end).error().message(),
+            path.string() + ": cannot read file");
+}
+
 }  // namespace
